The swiper tests never look at the content while a drag is still held, swipe only along a straight horizontal line, and leave open exactly where the page-turning threshold lies and whether a changed threshold or duration takes effect. They also don't check that a page jump raises no flip, or that a repeated jump counts from where the content stands. All of this is behaviour that screens rely on, so a regression could slip through. Please extend the tests to pin it down, keeping the existing swipes and checks as strict as they are.

The fixture has one way to move the content by pointer: `Swipe(dx)`. It presses at (270, 480), moves halfway, moves the full distance, lifts and then steps a single frame. Press, moves and release are therefore all dispatched together, and the first position a test can read already includes a settling step. The short-swipe test has to work around this: it can only say that `X()` is greater than -100. No check says that the content is under the finger while the finger is down.

The same helper fixes y at 480 for every event, so a drag with a vertical part cannot be expressed. `UISwiper` promises to follow the horizontal drag. A version that measured the length of the drag instead of its x part would behave identically for a purely horizontal swipe, so swipes of this form cannot tell the two apart.

The settings are the other gap. The swipes of 100 and 200 pixels are about 0.185 and 0.370 of the 540-pixel screen. A cut-off anywhere between them gives the same result, so these two swipes do not locate the threshold, and they cannot show that the `threshold` field is what sets it. The 31-frame check is likewise tied to one duration, so it does not show that a different value is honoured.

I split the helper instead of writing a second one beside it. `Drag(dx, dy)` queues the press and both moves without stepping a frame, and `Swipe(dx, dy)` calls it, queues the release and steps. With `dy` defaulting to 0, `Swipe(-200)` still queues down at 270, moves to 170 and 70, and an up at 70, all at y 480 and before one frame. That matters because the existing timing check counts from the release frame, and an extra frame inside the helper would change what those tests exercise. I also add `Y()` next to `X()`, since a check on the vertical position needs it.

For the held drag I use -200 pixels, which is well past the default threshold of 108 pixels. After one frame the content should stand at -200, and after another frame without pointer events it should still stand there. The page must remain 0 and no flip may have been raised, because turning belongs to the release. Lifting at x = 70 then turns to page 1 and the content settles at -540. I choose a distance past the threshold deliberately: a short drag would not reveal a page that turns too early.

The threshold deserves an exact boundary, because the component says a drag of at least that share turns the page. I set it to 0.25, which is 135 pixels on this screen and is exact in binary floating point, so the comparison does not depend on rounding. A swipe of -134 is about 0.248 and must settle back to 0; a swipe of -135 is exactly 0.25 and must turn to page 1. Under the default 0.2 the 134-pixel swipe would turn the page, so the pair proves both that the field is read and that the boundary is inclusive.

For the duration I pick 63/256 s, in the same spirit as a value that avoids a tie at the end of the settling. Each frame is 4/256 s, so 15 steps give 60/256 and the 16th gives 64/256, which is past the end. The release frame takes the first step, so the content reaches -540 exactly 15 frames after it, and the flip comes one frame later. A settling that ignored the new value would take the 31 frames that the short-swipe test expects.

The sideways test begins with a purely vertical drag of 200 pixels, which must leave the page at 0 and `X()` at 0. I let 0.6 s pass before the next swipe so that any settling from the first drag has finished, because settlings run to their end and could otherwise overlap. Then a drag of (-200, 200) must turn to page 1 while `Y()` keeps the value it had at rest. Here the vertical part neither blocks the turn nor moves the content.

`SetPage` needs two more facts. A jump is not a settling, so after `SetPage(2)` and a frame, no flip should have been raised; that is one extra check in the existing test, placed before the short swipe that does start a settling. The second fact is that the move is relative to where the content stands. `SetPage(2)` from rest gives -1080 whether the move is relative or absolute, so it cannot show this. Calling `SetPage(1)` twice gives -540 and then -1080, whereas an absolute jump would stay at -540.

That last behaviour may look odd, but it is what the component documents, and a test should hold it until someone changes it on purpose. I leave out a full swipe after a jump, because the resting location then lags behind the page number and the right expectation there is a design question.

All positions are compared with the tolerance of 1e-3 pixels that the jump test uses, since they pass through canvas units and back. The new cases rest on the swiper's documented contract and on timing that the existing checks establish, so they should hold without any change to the component; running the suite still has to confirm that.

@@ -26,12 +26,18 @@
         Frame();  // the resting location is taken before the first frame
     }
     float X() const { return content->GetComponent<sf::ui::RectTransform>()->position().x; }
-    /// Drags from the middle of the screen by dx pixels and lets go.
-    void Swipe(float dx) {
+    float Y() const { return content->GetComponent<sf::ui::RectTransform>()->position().y; }
+    /// Presses in the middle of the screen and drags by (dx, dy) pixels without letting go;
+    /// dispatched in the next frame.
+    void Drag(float dx, float dy = 0) {
         Down(270, 480);
-        Move(270 + dx / 2, 480);
-        Move(270 + dx, 480);
-        Up(270 + dx, 480);
+        Move(270 + dx / 2, 480 + dy / 2);
+        Move(270 + dx, 480 + dy);
+    }
+    /// Drags the same way and lets go, all in one frame.
+    void Swipe(float dx, float dy = 0) {
+        Drag(dx, dy);
+        Up(270 + dx, 480 + dy);
         Frame();
     }
     /// Frames until the content stands at x; returns that frame's number.
@@ -50,6 +56,20 @@
     std::vector<uint64_t> flips;
 };
 
+TEST_F(Swiper, TheContentFollowsAHeldDragAndThePageTurnsOnRelease) {
+    Drag(-200);  // past the threshold, but still held
+    Frame();
+    EXPECT_NEAR(X(), -200, 1e-3f);
+    Frame();
+    EXPECT_NEAR(X(), -200, 1e-3f);  // stands still with the pointer
+    EXPECT_EQ(swiper->currentPage, 0);
+    EXPECT_TRUE(flips.empty());
+    Up(70, 480);
+    Frame();
+    EXPECT_EQ(swiper->currentPage, 1);
+    SettleAt(-540);
+}
+
 TEST_F(Swiper, AShortSwipeSettlesBackAndFlipsOneFrameAfterTheSettling) {
     const uint64_t released = engine.frameCount() + 1;
     Swipe(-100);  // 0.185 screen widths to the left: short of the 0.2 threshold
@@ -58,6 +78,27 @@
     const uint64_t reached = SettleAt(0);
     EXPECT_EQ(reached - released, 31u);  // the release frame took the first step
     EXPECT_TRUE(flips.empty());
+    Frame();
+    ASSERT_EQ(flips.size(), 1u);
+    EXPECT_EQ(flips[0], reached + 1);
+}
+
+TEST_F(Swiper, ADragOfExactlyTheThresholdTurnsThePage) {
+    swiper->threshold = 0.25f;  // 135 of the 540 pixels
+    Swipe(-134);
+    EXPECT_EQ(swiper->currentPage, 0);
+    SettleAt(0);
+    Swipe(-135);
+    EXPECT_EQ(swiper->currentPage, 1);
+    SettleAt(-540);
+}
+
+TEST_F(Swiper, AShorterDurationSettlesSooner) {
+    swiper->duration = 63.0f / 256.0f;  // t passes 1 in the 16th frame
+    const uint64_t released = engine.frameCount() + 1;
+    Swipe(-200);
+    const uint64_t reached = SettleAt(-540);
+    EXPECT_EQ(reached - released, 15u);
     Frame();
     ASSERT_EQ(flips.size(), 1u);
     EXPECT_EQ(flips[0], reached + 1);
@@ -85,17 +126,38 @@
     EXPECT_EQ(flips.size(), 6u);  // each settling raises its own
 }
 
+TEST_F(Swiper, OnlyTheHorizontalPartOfADragCounts) {
+    const float restingY = Y();
+    Swipe(0, 200);
+    EXPECT_EQ(swiper->currentPage, 0);
+    EXPECT_NEAR(X(), 0, 1e-3f);
+    engine.RunFor(0.6f);  // any settling is over
+    Swipe(-200, 200);
+    EXPECT_EQ(swiper->currentPage, 1);
+    EXPECT_NEAR(Y(), restingY, 1e-3f);
+    SettleAt(-540);
+}
+
 TEST_F(Swiper, SetPageJumpsAndKeepsTheRestingLocation) {
     swiper->SetPage(2);
     EXPECT_EQ(swiper->currentPage, 2);
     EXPECT_NEAR(X(), -1080, 1e-3f);  // at once, two screen widths to the left
     Frame();
     EXPECT_NEAR(X(), -1080, 1e-3f);
+    EXPECT_TRUE(flips.empty());  // a jump is no settling
     // The resting location is still page 0's: a short swipe settles back there.
     Swipe(-50);
     SettleAt(0);
     EXPECT_EQ(swiper->currentPage, 2);
 }
 
+TEST_F(Swiper, SetPageCountsFromWhereTheContentStands) {
+    swiper->SetPage(1);
+    EXPECT_NEAR(X(), -540, 1e-3f);
+    swiper->SetPage(1);  // the same page again: one more screen width
+    EXPECT_EQ(swiper->currentPage, 1);
+    EXPECT_NEAR(X(), -1080, 1e-3f);
+}
+
 }  // namespace
 }  // namespace sftest
